The node soak keeps a healthy and a slow mesh peer in the outside namespace. It says nothing about when A's bans reach the healthy one, and for the slow one it prints only a total. A run in which A stops sending bans to the healthy peer therefore still exits 0. For both peers, report how many of the run's bans arrived, how long after the touch, how many were late or repeated, and which stretches went missing. Wait for the healthy peer to be active before starting, and exit 1 when a ban does not reach it within 4 s.

The purpose of this soak is to see whether bad peers disturb what A does for its good ones. B and C are judged through their kernel maps, but the healthy outside peer receives bans as well, and the runner discards that evidence. The `onBan` callback is installed on both outside servers, yet its body does something only when `isSlow` is true. On the healthy server each ban signal is accepted and forgotten.

The slow peer fares little better. Its callback sleeps for 4900 ms and then increments `slowBans`, and the report prints that one number. The total cannot say which bans are missing or when they went missing. Nor can it tell a ban that arrived twice from two different bans. It also counts completed handlers rather than arrivals, so a ban still being held when the report is printed is not included.

The consequence shows in the exit status, which is `lost ? 1 : 0` and, by its own comment, covers only B's and C's maps. Suppose A drops the healthy peer halfway through and keeps serving B and C. Today the run exits 0 and prints no ban figure for that peer. With the new rule the same run exits 1 and names the stretch of bans that never came.

The signal passed to `onBan` carries the banned address in `ip`, and each round uses its own attacker address from `attackerAt(i)`. That makes the address a sufficient key for matching an arrival to its touch. I do not need to correlate event IDs or wait inside the round. It does rest on A writing the address in the same dotted form as `attackerAt`, which is probably so for plain IPv4.

I considered polling for the healthy peer's arrival in the same loop that watches the three maps. That would tie the round's length to another condition. It would also miss a repeat that comes after the round, and it suits the slow peer badly. Recording arrivals as they happen and matching them once after the loop leaves the rounds as they are and handles both peers with the same code.

The record for each server is a small map from address to the time of the first handler call and the number of calls, guarded by its own mutex. Each server has eight handler threads, so two calls can overlap and the lock is necessary. `healthyBeats` keeps its existing mutex, because heartbeats and bans have no reason to share one.

In the callback, the arrival has to be noted before the slow peer sleeps. If it were noted afterwards, each of the slow peer's delays would include the 4.9 s that the rig itself introduces, and each ban would look late. With the note first, the delay measures the time up to the start of the handler. I leave the sleep and the `slowBans` count in place, so the line that reports handled bans keeps its meaning and can be compared with the arrivals.

The touch time should be the same `t0` that the kernel map delays use, so the figures can be set side by side. The 4 s limit in the polling loop also becomes the limit for the outside peers, under a single name, so that the two rules cannot drift apart. A ban counts as late only when its first arrival is more than 4 s after the touch, and one that arrives at exactly 4 s is on time.

Take a run with a ban every 5 s in which the healthy peer gets every ban except numbers 4, 5 and 6. Under the present code nothing about this is printed. Under the new code the three consecutive indices collapse into one line, "bans 4 to 6 never arrived (minute 0.3 to 0.5)", because those touches start about 20 s and 30 s after the first. Grouping matters because a long outage would otherwise print one line for each ban.

As a second example, a ban touched at time 0 whose first arrival is at 4.2 s, and which is delivered once more afterwards, contributes a delay of 4200 ms, one late ban and one repeat. It still counts as arrived and stays in the percentiles, so a bad tail is visible in the maximum. If this happens at the healthy peer, the run exits 1. At the slow peer it is only reported, since that peer is bad on purpose and A may reasonably treat it differently.

The end of the run needs care. With an interval shorter than 4 s, the last round can finish before its ban has had the full limit, and matching at once could report a loss that is not one. So before matching I wait until 4 s after the last touch. If that moment has already passed, as it has with a 5 s interval, the wait returns at once. An empty list of touches skips the wait, and `percentile` returns 0 for an empty sample.

The start needs a matching change. The wait before the first touch checks B, C and the slow peer, and its comment says that the healthy one is not checked. Once a ban missing at the healthy peer fails the run, starting before A holds that peer as active could fail it for a reason that has nothing to do with the soak. Adding the healthy peer to the condition fixes this. It presents itself to A through `ConnectToPeer`, and its key has the same form as the slow peer's.

Lifetime is the remaining risk in the handlers. The arrival records must outlive the two servers, so I declare them ahead of the `slow` and `healthy` pointers and give each callback a pointer to its own record. Two comments nearby refer to places in the file by line number. Those numbers are already wrong, so the comments should describe the place instead.

A check of this should pin down the matching: an address that is absent is listed as never arrived, a first arrival beyond 4 s is listed as late, and a second call for the same address raises only the repeat count. It should also confirm that a missing or late ban at the healthy peer turns the exit status to 1, while the same at the slow peer does not. The existing report lines and the rule for B and C remain in force.

@@ -4,8 +4,9 @@
 // heartbeat and ban after 4.9 s, one where nothing listens, and one healthy mesh server that
 // records when A's heartbeats arrive. The bad peers are kept active on A (heartbeats in their
 // name) so every ban of A is sent to them too. Every few seconds a new attacker touches A's
-// trap; the runner times the ban into B's and C's kernel maps, times A's console, and samples
-// A's descriptors, threads and RSS.
+// trap; the runner times the ban into B's and C's kernel maps and to the healthy and the slow
+// outside peer, times A's console, and samples A's descriptors, threads and RSS. It exits 1 when
+// a ban does not reach B's map, C's map and the healthy peer within 4 s.
 //
 //   mesh_node_soak [minutes, default 10] [ban every s, default 5]     (root)
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "bench/mesh/mesh_rig.hpp"
@@ -65,6 +67,80 @@
 }
 
 std::string attackerAt(int i) { return i < 254 ? "192.0.2." + std::to_string(i + 1) : "203.0.113." + std::to_string(i - 253); }
+
+// How long after its touch a ban may take to reach a kernel map or an outside peer.
+constexpr auto kBanLimit = 4s;
+
+// One ban of the run: the attacker's address and when its touch started.
+struct Touch {
+    std::string ip;
+    Steady::time_point at;
+};
+
+// The bans handed to one outside mesh server, by banned address: when the first call of its ban
+// handler began and how many calls there were. Filled by the server's handler threads and read by
+// the main thread, both under mu.
+struct BanArrivals {
+    struct Seen {
+        Steady::time_point first;
+        int times = 0;
+    };
+    std::mutex mu;
+    std::map<std::string, Seen> byAddress;
+
+    void add(const std::string& ip) {
+        std::lock_guard lk(mu);
+        ++byAddress.try_emplace(ip, Seen{Steady::now()}).first->second.times;
+    }
+};
+
+// How the run's bans fared at one outside peer; never and late hold indices of touches, ascending.
+struct Delivery {
+    std::vector<double> delays;  // ms from the touch to the first arrival, late ones included
+    std::vector<size_t> never, late;
+    int repeats = 0;  // handler calls beyond the first for the same address
+};
+
+// Looks up each touch by its address, which no other touch of the run shares.
+Delivery matchBans(const std::vector<Touch>& touches, BanArrivals& arrivals) {
+    Delivery d;
+    std::lock_guard lk(arrivals.mu);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        const auto it = arrivals.byAddress.find(touches[i].ip);
+        if (it == arrivals.byAddress.end()) {
+            d.never.push_back(i);
+            continue;
+        }
+        const auto delay = it->second.first - touches[i].at;
+        d.delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+        if (delay > kBanLimit) d.late.push_back(i);
+        d.repeats += it->second.times - 1;
+    }
+    return d;
+}
+
+// One summary line, then one line for each stretch of consecutive bans that never arrived or
+// arrived late, with the minutes of its first and last touch counted from the run's first touch.
+void printDelivery(const char* peer, const Delivery& d, const std::vector<Touch>& touches) {
+    using meshbench::percentile;
+    std::printf("touch → the %s outside peer: %zu of %zu bans arrived, p50 %.1f ms p99 %.1f ms max %.1f ms; "
+                "%zu of them after more than %d s; %d repeated\n",
+                peer, d.delays.size(), touches.size(), percentile(d.delays, 50), percentile(d.delays, 99),
+                percentile(d.delays, 100), d.late.size(), static_cast<int>(kBanLimit.count()), d.repeats);
+    auto minute = [&](size_t i) {
+        return std::chrono::duration<double>(touches[i].at - touches.front().at).count() / 60;
+    };
+    auto stretches = [&](const char* what, const std::vector<size_t>& at) {
+        for (size_t from = 0, to = 0; from < at.size(); from = to + 1) {
+            to = from;
+            while (to + 1 < at.size() && at[to + 1] == at[to] + 1) ++to;
+            std::printf("  bans %zu to %zu %s (minute %.1f to %.1f)\n", at[from], at[to], what, minute(at[from]),
+                        minute(at[to]));
+        }
+    };
+    stretches("never arrived", d.never);
+    stretches("arrived late", d.late);
+}
 
 }  // namespace
 
@@ -116,6 +192,10 @@
     // Arrival times of A's heartbeats at the healthy peer, pushed by its handler threads and read
     // after the loop, both under mu.
     std::vector<int64_t> healthyBeats;
+    // The run's touches, used by the main thread alone, and the bans that reach the two outside
+    // mesh servers. The arrivals are declared before the servers, whose handler threads fill them.
+    std::vector<Touch> touches;
+    BanArrivals slowArrivals, healthyArrivals;
     std::atomic<int> slowBans{0};
     std::unique_ptr<vg::MeshServer> slow, healthy;
     int hole = -1;
@@ -137,16 +217,19 @@
             o.handlerThreads = 8;
             const bool isSlow = ip == kSlow;
             // The slow peer holds each heartbeat for 4.9 s before its handler returns; the healthy
-            // one records the arrival in steady-clock ticks, which the gaps at 391 read as
-            // nanoseconds by dividing by 1e9.
+            // one records the arrival in steady-clock ticks, which the gap computation after the
+            // loop reads as nanoseconds by dividing by 1e9.
             o.onPeer = [&, isSlow](const std::string&) {
                 if (isSlow) return std::this_thread::sleep_for(4900ms);
                 std::lock_guard lk(mu);
                 healthyBeats.push_back(Steady::now().time_since_epoch().count());
             };
-            // Only the slow peer does work on a ban: it holds the handler for 4.9 s, then counts
-            // the ban in slowBans.
-            o.onBan = [&, isSlow](const std::string&, const std::string&, const vg::BanSignal&, vg::TimePoint) {
+            // Both peers note the arrival first, so the slow peer's own 4.9 s are not part of its
+            // delivery times. Then the slow peer alone holds the handler for 4.9 s and counts the
+            // ban in slowBans.
+            o.onBan = [&, isSlow, arrivals = isSlow ? &slowArrivals : &healthyArrivals](
+                          const std::string&, const std::string&, const vg::BanSignal& ban, vg::TimePoint) {
+                arrivals->add(ban.ip);
                 if (isSlow) {
                     std::this_thread::sleep_for(4900ms);
                     ++slowBans;
@@ -157,8 +240,8 @@
             // same one is returned on every call.
             h.LocalPeerCapability = [cap = Publisher().capability()] { return cap; };
             auto s = vg::MeshServer::StartMeshServer(o, h, clock);
-            // A server that fails to start leaves its pointer empty, which the check at 264
-            // reports.
+            // A server that fails to start leaves its pointer empty, which the check after this
+            // block reports.
             if (s) *out = std::move(*s);
         }
     });
@@ -217,11 +300,13 @@
         m.mesh(0, "POST", "/mesh/heartbeat", vg::encodeHeartbeatRequest(kDown + ":9000", downId.capability(), std::nullopt));
     };
     impersonate();
-    // Waits up to 40 s for B, C and the slow peer; the healthy, black-hole and down peers are not
-    // checked before the run.
+    // Waits up to 40 s for B, C, the slow and the healthy peer, so that no ban misses the healthy
+    // one only because the run began too early; the black-hole and down peers are not checked
+    // before the run.
     if (!vgtest::pollUntil([&] {
             auto act = m.activePeers(0);
-            return MeshCluster::has(act, key(1)) && MeshCluster::has(act, key(2)) && MeshCluster::has(act, kSlow + ":9000");
+            return MeshCluster::has(act, key(1)) && MeshCluster::has(act, key(2)) &&
+                   MeshCluster::has(act, kSlow + ":9000") && MeshCluster::has(act, kHealthy + ":9000");
         },
                  40s)) {
         std::fprintf(stderr, "the peers did not become active on A\n");
@@ -282,10 +367,12 @@
             }
             ::close(fd);
         });
-        // Polls the three maps every 0.5 ms for up to 4 s after t0; a value of -1 means not seen
-        // yet.
+        // Matched with the outside peers' arrivals after the loop.
+        touches.push_back({attackerAt(i), t0});
+        // Polls the three maps every 0.5 ms for up to kBanLimit after t0; a value of -1 means not
+        // seen yet.
         double tA = -1, tB = -1, tC = -1;
-        while (Steady::now() < t0 + 4s && (tA < 0 || tB < 0 || tC < 0)) {
+        while (Steady::now() < t0 + kBanLimit && (tA < 0 || tB < 0 || tC < 0)) {
             auto ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
             if (tA < 0 && mapA.has(k)) tA = ms;
             if (tB < 0 && mapB.has(k)) tB = ms;
@@ -337,6 +424,14 @@
     // The heartbeat count is printed as the number of gaps plus one.
     std::printf("A's heartbeats to the healthy outside peer: %zu, gap p50 %.2f s, max %.2f s\n", gaps.size() + 1,
                 percentile(gaps, 50), gaps.empty() ? 0 : percentile(gaps, 100));
+    // With rounds shorter than kBanLimit the last ban has not had its full time yet; otherwise this
+    // returns at once.
+    if (!touches.empty()) std::this_thread::sleep_until(touches.back().at + kBanLimit);
+    const Delivery atHealthy = matchBans(touches, healthyArrivals);
+    const Delivery atSlow = matchBans(touches, slowArrivals);
+    printDelivery("healthy", atHealthy, touches);
+    printDelivery("slow", atSlow, touches);
+    // Counts finished handlers, so a ban the slow peer still holds is among its arrivals only.
     std::printf("bans the slow peer handled: %d\n", slowBans.load());
     std::printf("A's console (/api/health with curl): %zu answered, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed\n",
                 console.size(), percentile(console, 50), percentile(console, 99),
@@ -358,6 +453,8 @@
                 count("[MESH] Ban broadcast failed"), count("Ban broadcast failed peer=" + kBlackHole),
                 count("Ban broadcast failed peer=" + kDown), count("Ban broadcast failed peer=" + kSlow));
     std::printf("load average after: %s\n", meshbench::loadAverage().c_str());
-    // Exits 1 when any ban missed B's or C's map.
-    return lost ? 1 : 0;
-}
+    // Exits 1 when any ban missed B's or C's map, or came late or never to the healthy outside
+    // peer; the slow peer's deliveries are only reported.
+    const bool healthyMissed = !atHealthy.never.empty() || !atHealthy.late.empty();
+    return lost || healthyMissed ? 1 : 0;
+}
